Checking a refund against its receipt does more work than the question needs. To find what a receipt has left, every line of the sale files is read as a full sale record, tickets included, although only the receipt number and the total matter. The rule for what still fits is also written out separately in the check and in the refusal message, and at a tax rate of -1 or below the message counts up cent by cent. Please read only what the check needs, and state the rule once. Balances, refusals and message texts must stay exactly as they are.

The refund check has two halves. `balanceof` works out what a receipt has left, and `exceeds` and `toomuchmessage` decide and explain whether a refund still fits. Both halves give the right answers today. My concern is how they reach them: the first half does far more reading than it uses, and the second half writes one rule three times.

`balanceof` runs `sales::forEachSaleRecord` over each file text. According to the record reader's declaration, that parses every non-empty line into a `salerecord`, which carries part payments, ticket elements and the final payment. The lambda then returns at once for any line whose `receiptnumber()` is another receipt's. So the tickets of a whole day are split into elements only to be thrown away, and even for the matching lines only `totalwithtax()` is used.

`holdsreceipt` asks the same first question, whether a line stands under this number, but it answers by finding the two commas around field 1 itself. That gives two definitions of a receipt match in one file. They agree today, but nothing makes them agree tomorrow, and a search that finds a receipt the balance does not recognise would be a confusing failure.

The second half has the same kind of duplication. `exceeds` compares `textrules::centsOf(m.total)` with `b.left()`, and both loops in `toomuchmessage` repeat that comparison on a fresh `moneyof`, once as "greater than" and once as "at most". If the rule ever changed in one of these places, the window could refuse a refund while suggesting an amount that it would refuse as well.

For the reading half I add `linefield`, which returns the view of one comma-separated field, or nothing when the line is too short to have it. `standsunder` uses it to compare field 1 with the number, and both `holdsreceipt` and `balanceof` call that. Only a line that matches goes on to `countline`, which reads field 3 and updates the balance. For every other line the scan stops at the second comma, before the ticket text starts.

I considered filtering on the number and then calling `sales::parsesalerecord` for the matching lines. That would keep the field layout in the record reader, but it would still split a ticket to obtain one total. `holdsreceipt` already reads raw fields here, and the record's accessors are documented as giving fields as written, so taking field 3 straight from the line yields the same text. The two field numbers become named constants, so that the layout knowledge is easy to find.

Take a line beginning `11/10/2015,11102015093000,Burger:4.50:1::0.08:0.00:3:4.50:#Cash:4.86,4.86,0.36,0.00`. Today the ticket in field 2 becomes a list of elements and a payment before `receiptnumber()` is even compared. With the new code a search for another number leaves the line after field 1. A search for this number goes on to `4.86` in field 3 and counts 486 cents as a sale. The resulting balance is the same: sold 486, refunded 0, sales 1.

The short and odd lines deserve care. An empty line has no field 1, so it matches nothing, just as the record loop skips it today. A line without a comma never matches in `holdsreceipt` now and still does not. In `balanceof` such a line could match an empty number today, but its missing total reads as no amount and adds nothing, so the balance does not change. A matching line that ends before field 3 hands an empty view to `reports::centsOf`, which yields nothing, and the line is ignored as before.

The accounting itself moves over untouched. A negative total goes to `refunded` through `reports::addCents`, the first total that is not negative sets `sold`, and later ones can only lower it. A zero total still counts as a sale. Sales of 20.00 and 15.00 with a refund of -5.00 still leave 1000 cents on 2 sales.

For the deciding half, `fits` holds the one comparison: the total in cents is at most what is left. `exceeds` becomes its negation, so a total equal to what is left still passes. The search for the largest amount before tax moves into `mostbeforetax`, which asks `fits` as well. `toomuchmessage` is then mostly wording, and the amount it suggests is by construction one that the check accepts.

The search can also be simpler than the present pair of loops. Totals round half a cent up, so at a rate of 0 or more the largest fitting amount lies below (left + 0.5) / (1 + rate), which is less than one cent above left / (1 + rate). It is therefore either the truncated quotient or that quotient plus one. Starting at the quotient plus one, but not above `left`, and stepping down until the total fits covers both cases with a single loop.

With 1000 cents left at 0.08 the quotient truncates to 925. Today the code tests 925, climbs to 926 because 9.26 with tax is 10.00, then tests 927, whose total is 10.01, and stops. The new search starts at 926, finds that it fits and is done, so the message still says "at most 9.26 before tax". With 1079 left it starts at 1000, sees a total of 10.80, and steps down to 999, which is what the present loops give too.

Negative rates are not sensible settings, but their results should not shift silently. Between -1 and 0 the quotient is not below `left`, and today it is used as it stands once it fits. Taking the larger of the two candidates keeps that: 1000 left at -0.5 gives 2000 both ways. At -1 or below, the present estimate is 0 and the second loop climbs one cent at a time to `left`, because no total ever exceeds it. The new code returns `left` directly, which is the same answer without a thousand conversions for a ten-unit receipt.

The refund window searches with `holdsreceipt`, builds its balance from the texts of `receiptfiles`, and shows `toomuchmessage` when `exceeds` refuses. None of those signatures or results change, so the window needs nothing. Tests should pin the equivalences: a number that is a prefix of another, a matching line cut off before its total, an unreadable total, several sales with a refund, a refund equal to what is left and one a cent over, and the suggested amount for 1000 and 1079 cents at 0.08 and for a rate of -1.

@@ -4,7 +4,9 @@
  * file, and choose the file a refund is appended to. They also work out the refund's money and
  * extra tax shares, check it against what the receipt has left, and build the refund line and the
  * printed receipt. One money value from moneyof feeds exceeds, toomuchmessage, extrataxesof,
- * refundline and receipttext, so all of them read the same rounded total T.
+ * refundline and receipttext, so all of them read the same rounded total T. A receipt's lines are
+ * found by their number field alone and only their total is read, so no ticket is parsed to check
+ * a refund. The check and the amount its refusal suggests both ask fits.
  */
 #include "adjust/refundrules.h"
 
@@ -29,6 +31,10 @@
 const QString todaysalefile = QStringLiteral("mytodaydata.txt");
 const QString crlf = QStringLiteral("\r\n");
 
+// The two fields of a sale file's line that a receipt's balance is read from.
+constexpr int numberfield = 1;
+constexpr int totalfield = 3;
+
 // Pads a short tail with empty fields up to the full tail count first, so a tail read from a
 // shorter line can still take any field. A line field number becomes a tail index by subtracting
 // the first tail field.
@@ -41,6 +47,68 @@
 
 // "mm-dd-yyyy" -> "mm/dd/yyyy".
 QString slashed(QString day) { return day.replace(u'-', u'/'); }
+
+// One field of a sale file's line as written, counted from 0. It runs to the next comma, or to the
+// line end when there is none. Nothing when the line has too few commas to hold the field.
+std::optional<QStringView> linefield(QStringView line, int field)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < field; ++i) {
+        const qsizetype comma = line.indexOf(u',', start);
+        if (comma < 0)
+            return std::nullopt;
+        start = comma + 1;
+    }
+    const qsizetype comma = line.indexOf(u',', start);
+    const qsizetype end = comma < 0 ? line.size() : comma;
+    return line.sliced(start, end - start);
+}
+
+// Whether a line stands under a receipt number. The match is exact, so "123" does not match
+// "1234", and a line without a number field stands under no number at all.
+bool standsunder(QStringView line, const QString& number)
+{
+    const std::optional<QStringView> field = linefield(line, numberfield);
+    return field && *field == number;
+}
+
+// Adds one line that stands under the receipt's number to the receipt's balance.
+void countline(receiptbalance& b, QStringView line)
+{
+    // A total that is missing or reads as no amount is no money either way.
+    const std::optional<qint64> cents =
+        reports::centsOf(linefield(line, totalfield).value_or(QStringView()));
+    if (!cents)
+        return;
+    if (*cents < 0) {
+        reports::addCents(b.refunded, *cents);
+        return;
+    }
+    // The first sale line sets sold, and each later one can only lower it. Sales of 20.00 and
+    // 15.00 under one number, plus a refund of -5.00, give sold 1500, refunded -500, left 1000
+    // and sales 2. A zero total counts as a sale.
+    b.sold = b.sales == 0 ? *cents : std::min(b.sold, *cents);
+    ++b.sales;
+}
+
+// The one rule of what may still be refunded: the total with tax is at most `left` cents.
+bool fits(const money& m, qint64 left) { return textrules::centsOf(m.total) <= left; }
+
+// The most before tax, in cents, whose total with tax still fits into `left` cents (not below 0).
+// 1000 left at 0.08 give 926, as 9.26 with tax is 10.00 and 9.27 with tax is 10.01.
+qint64 mostbeforetax(qint64 left, double rate)
+{
+    // At such a rate no total is above zero, so the total sets no limit.
+    if (!(rate > -1))
+        return left;
+    const qint64 share = qint64(double(left) / (1 + rate));
+    // Rounding the total to cents can let one cent more than the share fit, never two. At a
+    // negative rate the share is not below `left` and is taken as it is.
+    qint64 most = std::max(share, std::min(share + 1, left));
+    while (most > 0 && !fits(moneyof(reports::centsToMoney(most), rate), left))
+        --most;
+    return most;
+}
 
 } // namespace
 
@@ -102,15 +170,7 @@
 {
     bool found = false;
     textfile::forEachLineBackwards(filetext, [&](QStringView line) {
-        // Field 1 runs from the first comma to the second, or to the line end when there is no
-        // second. The match is exact, so "123" does not match "1234".
-        const qsizetype first = line.indexOf(u',');
-        if (first < 0)
-            return false;
-        qsizetype second = line.indexOf(u',', first + 1);
-        if (second < 0)
-            second = line.size();
-        found = line.sliced(first + 1, second - first - 1) == number;
+        found = standsunder(line, number);
         return found;
     });
     return found;
@@ -180,22 +240,10 @@
 {
     receiptbalance b;
     for (const QString& text : filetexts) {
-        sales::forEachSaleRecord(text, [&](const sales::salerecord& r) {
-            if (r.receiptnumber() != number)
-                return;
-            // A total that reads as no amount is no money either way.
-            const std::optional<qint64> cents = reports::centsOf(r.totalwithtax());
-            if (!cents)
-                return;
-            if (*cents < 0) {
-                reports::addCents(b.refunded, *cents);
-                return;
-            }
-            // The first sale line sets sold, and each later one can only lower it. Sales of 20.00
-            // and 15.00 under one number, plus a refund of -5.00, give sold 1500, refunded -500,
-            // left 1000 and sales 2. A zero total counts as a sale.
-            b.sold = b.sales == 0 ? *cents : std::min(b.sold, *cents);
-            ++b.sales;
+        // Most lines belong to other receipts and are left after their number field.
+        textfile::forEachLine(text, [&](QStringView line) {
+            if (standsunder(line, number))
+                countline(b, line);
         });
     }
     return b;
@@ -207,7 +255,7 @@
 }
 
 // A total equal to what is left passes, so the rest of a receipt can be refunded to the cent.
-bool exceeds(const money& m, const receiptbalance& b) { return textrules::centsOf(m.total) > b.left(); }
+bool exceeds(const money& m, const receiptbalance& b) { return !fits(m, b.left()); }
 
 QString toomuchmessage(const QString& number, const receiptbalance& b, double rate)
 {
@@ -215,12 +263,7 @@
     QString text = QStringLiteral("Receipt ") + number + QStringLiteral(" has ") +
                    textrules::format00(reports::centsToMoney(left)) +
                    QStringLiteral(" left to refund, tax included");
-    // The most before tax whose total with tax still fits.
-    qint64 most = rate > -1 ? qint64(double(left) / (1 + rate)) : 0;
-    while (most > 0 && textrules::centsOf(moneyof(reports::centsToMoney(most), rate).total) > left)
-        --most;
-    while (textrules::centsOf(moneyof(reports::centsToMoney(most + 1), rate).total) <= left && most < left)
-        ++most;
+    const qint64 most = mostbeforetax(left, rate);
     if (most > 0)
         text += QStringLiteral(" (at most ") + textrules::format00(reports::centsToMoney(most)) +
                 QStringLiteral(" before tax)");
